The tests for how a build divides the widened mask into regions rest mostly on small hand-drawn masks with hand-written pixel lists. Irregular masks, a mask touching both ends of neighbouring rows, and a rebuild with the interlaced setting flipped have no check of their own. The checks on each region's fill count, tally and used flag sit inside one test. Please have the region division checked against an independent computation on scattered masks, progressive and interlaced and at several radii, and on these other cases, so that a labelling mistake cannot hide behind a convenient drawing.

The region numbering test compares three pixel lists with lists called c, a and b, and then runs a loop with a fixed bound of 3 over tally, pixelsFilled and used. Those three checks are general statements about any completed build: every pixel slot is filled, the tally equals the pixel count, and the region is marked used. As they stand, they are tied to one drawing, and another test that wanted them would have to copy the loop.

The larger weakness is the source of the expectations. A pixel list written by hand is easy to read, but somebody has to draw the mask and work out the answer, so such masks stay small and tidy. Labelling mistakes tend to appear where many partial trees meet in an awkward order. I want an expected answer that can be computed for any mask, so that the mask no longer has to be convenient.

The tests already use ReferenceBuildRemovalRegions, and the failure sweep compares surviving builds with it. It would be the obvious oracle here too. However, its header describes it as the same build computed the plain way, so it may share an assumption about connectivity or numbering with the module. A flood fill written in the test is a different algorithm from the union-find behind FindLabelRoot and JoinLabels, and it is short enough to verify by reading. I therefore add it next to the reference comparison and do not replace that comparison.

The input for the flood fill is the mask that the build leaves in the work plane, which Widened already returns in plane order. The alternative is to predict the widened mask from the graymap, but then I would need a second model of the widening passes and their rectangle, and a failure could come from either model. Starting from the resulting mask keeps this check about one question: is this exact set of cells divided and listed correctly? The price is that a wrong widening goes unnoticed here, so the check complements the widening tests and cannot stand in for them.

The rule that FloodRegions encodes is small. Horizontal neighbours differ by one column. Vertical neighbours differ by one row in progressive mode and by two rows in interlaced mode, so that fields stay apart. Walking the mask in plane order and starting a region at each cell that no earlier region has claimed gives the numbering by first cell, without any separate ordering step for the regions.

The pixels inside a region do need sorting. Take the cells (5, 3), (4, 4) and (5, 4) in progressive mode. The fill starts at (5, 3), reaches (5, 4) next and only then finds (4, 4), whereas plane order puts (4, 4) before (5, 4). The comparison must therefore sort by row and then by column. The default ordering of the pairs would compare the column first and give the wrong sequence.

ExpectRegionsPartitionTheMask then compares the number of regions, every pixel list, and the three per-region facts from the old loop. The count has to be an assertion that stops the helper, because indexing the expected vector with a larger module count would read past its end. In the numbering test the helper replaces the loop, and the three comparisons with c, a and b stay. Nothing is weakened there, since pixelsFilled, tally and used are still checked for all three regions.

For the irregular masks I use std::mt19937 with a fixed seed and take each value modulo 100. The standard specifies that engine's output exactly, while the result of a distribution object may differ between standard libraries. This way the same cells are set on every platform, and a failure can be repeated from its trace message, which names the interlaced setting, the radius and the density.

The sweep covers both interlaced settings, radii 0 to 2 and densities of 3, 15 and 45 percent, which makes 18 builds on a 32 by 26 frame. At radius 0 the dense masks give ragged shapes and many regions, while at radius 2 the sparse masks give larger blocks that may or may not touch. Cells are drawn only from columns 4 to 27 and rows 4 to 21, so that growth by the radius stays away from the frame's edge and clear cells remain around the mask for the border samples. An assertion that the list is not empty protects PlaceGraymapTight, whose bounding box makes no sense without any cell.

The ends of the rows get a case of their own because the mistake there is specific. In a plane 12 cells wide, the cell (11, 3) has index 47 and the cell (0, 4) has index 48, so they are adjacent in memory but lie at opposite sides of the picture. A join pass that forgets the row boundary would merge them. With (11, 3), (0, 4), (11, 6) and (0, 7) the correct result is 4 regions of one pixel each, and a wrapped horizontal join would give 2. The expectation is the same in both modes, because no two of these cells are neighbours within a frame or within a field. I state the 4 explicitly as well, so that the case does not depend on the flood fill alone.

A rebuild on one instance is a different risk from a fresh build, because the work plane and the region list already hold results. The mask for this case is a two by two block at columns 3 and 4, rows 4 and 5, plus a single cell at (10, 8). In progressive mode it gives 2 regions. Interlaced, the block splits by field into (3, 4) with (4, 4) and (3, 5) with (4, 5), so there are 3. Building progressive, then interlaced, then progressive again on the same host must give 2, 3 and 2. I keep the radius at 0 so that these counts follow directly from the graymap, and I also check that rebuildPending is cleared each time.

The last place is the branch of the failure sweep in which a build survives a failed allocation. It already requires SameRegions and SamePlane against the reference build. Such a build probably runs through a slower fallback for whichever optional aid was refused, and that is exactly where an answer from a second algorithm is worth having. The call goes after the existing expectations, so none of them is lost.

Module behaviour is not touched, so the cases should hold with the build as it stands. The assumption I rely on most is that the work plane holds MASK_SET for exactly the region pixels once a build completes, at any radius and in either field mode. If that failed, the lists would disagree and the new tests would show it. The remaining requirement is the standard headers for the generator and for std::vector, which this file now names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "engine/regions.h"
 #include "engine/render_repaint.h"
@@ -23,6 +25,46 @@
 };
 
 CellList Widened(Host &host) { return CellsHolding(host.instance.workMask, MASK_SET); }
+
+// The regions that `mask` (cells in plane order) divides into, found by flood fill and so
+// independent of the module's union-find: numbered by first cell, pixels in plane order.
+// Interlaced, the vertical neighbours are the next rows of the same field.
+std::vector<CellList> FloodRegions(const CellList &mask, bool interlaced) {
+    const int32_t rowStep = interlaced ? 2 : 1;
+    CellSet unclaimed(mask.begin(), mask.end());
+    std::vector<CellList> regions;
+    for (const auto &seed : mask) {
+        if (!unclaimed.erase(seed)) continue;
+        CellList region;
+        region.push_back(seed);
+        for (size_t k = 0; k < region.size(); ++k) {
+            const auto [x, row] = region[k];
+            const CellList around = {{x - 1, row}, {x + 1, row}, {x, row - rowStep}, {x, row + rowStep}};
+            for (const auto &next : around)
+                if (unclaimed.erase(next)) region.push_back(next);
+        }
+        std::sort(region.begin(), region.end(), [](const auto &a, const auto &b) {
+            return a.second != b.second ? a.second < b.second : a.first < b.first;
+        });
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// After a completed build: the regions are the flood-filled parts of the mask left in the work
+// plane, in the same order, and each one is completely filled, tallied and in use.
+void ExpectRegionsPartitionTheMask(Host &host) {
+    const RegionList &list = host.instance.regions;
+    const std::vector<CellList> expected = FloodRegions(Widened(host), host.instance.interlaced);
+    ASSERT_EQ(list.count, (int32_t)expected.size());
+    for (int32_t i = 0; i < list.count; ++i) {
+        const Region &region = list.items[i];
+        EXPECT_EQ(PixelsOf(region), expected[(size_t)i]) << "region " << i;
+        EXPECT_EQ(region.tally, region.pixelCount) << "region " << i;
+        EXPECT_EQ(region.pixelsFilled, region.pixelCount) << "region " << i;
+        EXPECT_TRUE(region.used) << "region " << i;
+    }
+}
 
 // ---- Widening ----
 
@@ -167,11 +209,7 @@
     EXPECT_EQ(PixelsOf(list.items[0]), c);
     EXPECT_EQ(PixelsOf(list.items[1]), a);
     EXPECT_EQ(PixelsOf(list.items[2]), b);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.items[i].tally, list.items[i].pixelCount);
-        EXPECT_EQ(list.items[i].pixelsFilled, list.items[i].pixelCount);
-        EXPECT_TRUE(list.items[i].used);
-    }
+    ExpectRegionsPartitionTheMask(host);
 }
 
 // Guards numbering by the position of the label root: here the join pass hangs the tree of
@@ -184,6 +222,43 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(PixelsOf(list.items[0]), (CellList{{5, 3}, {4, 4}, {5, 4}}));
     EXPECT_EQ(PixelsOf(list.items[1]), (CellList{{8, 3}}));
+}
+
+// Guards joins that follow the cells in memory instead of the picture: the last cell of a row
+// and the first cell of the next row are neighbours in the plane's buffer only.
+TEST(Labelling, RowEndsDoNotJoinTheNextRow) {
+    for (bool interlaced : {false, true}) {
+        Host host(12, 10, 0);
+        host.instance.interlaced = interlaced;
+        PlaceGraymapTight(host, {{11, 3}, {0, 4}, {11, 6}, {0, 7}});
+        Build(host);
+        EXPECT_EQ(host.instance.regions.count, 4) << interlaced;
+        ExpectRegionsPartitionTheMask(host);
+    }
+}
+
+// Guards tree joins in orders that no hand-drawn mask asks for: scattered masks, from single dots
+// to ragged blocks, must divide as a flood fill divides them.
+TEST(Labelling, ScatteredMasksDivideLikeAFloodFill) {
+    const int32_t w = 32, h = 26;
+    const int32_t margin = 4;  // more than the largest radius: the growth stays inside the frame
+    for (bool interlaced : {false, true})
+        for (int32_t radius = 0; radius <= 2; ++radius)
+            for (uint32_t percent : {3u, 15u, 45u}) {
+                SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << " radius " << radius
+                                                  << " percent " << percent);
+                std::mt19937 random(percent);  // the same cells on every platform
+                CellList cells;
+                for (int32_t row = margin; row < h - margin; ++row)
+                    for (int32_t x = margin; x < w - margin; ++x)
+                        if (random() % 100 < percent) cells.emplace_back(x, row);
+                ASSERT_FALSE(cells.empty());
+                Host host(w, h, radius);
+                host.instance.interlaced = interlaced;
+                PlaceGraymapTight(host, cells);
+                Build(host);
+                ExpectRegionsPartitionTheMask(host);
+            }
 }
 
 TEST(Labelling, FindLabelRootCompressesTheWholePath) {
@@ -235,6 +310,21 @@
     EXPECT_EQ(CellSet(mask.begin(), mask.end()), pixels);
     EXPECT_EQ(taken.size() + mask.size() + CellsHolding(host.instance.workMask, 0).size(), 40u * 30u);
     EXPECT_FALSE(host.instance.rebuildPending);
+}
+
+// Guards labels or regions carried over from the build before: one instance, rebuilt with the
+// interlaced setting flipped, must divide the same graymap as the current setting asks.
+TEST(BuildResult, RebuildFollowsTheInterlacedSetting) {
+    Host host(16, 16, 0);
+    PlaceGraymapTight(host, {{3, 4}, {4, 4}, {3, 5}, {4, 5}, {10, 8}});
+    for (bool interlaced : {false, true, false}) {
+        host.instance.interlaced = interlaced;
+        host.instance.rebuildPending = true;
+        Build(host);
+        EXPECT_EQ(host.instance.regions.count, interlaced ? 3 : 2);
+        ExpectRegionsPartitionTheMask(host);
+        EXPECT_FALSE(host.instance.rebuildPending);
+    }
 }
 
 TEST(BuildResult, EmptyGraymapGivesNoRegionsAClearPlaneAndNoTable) {
@@ -387,6 +477,7 @@
                     EXPECT_TRUE(SameRegions(host.instance.regions, ref.instance.regions)) << "n " << n;
                     EXPECT_TRUE(SamePlane(host.instance.workMask, ref.instance.workMask)) << "n " << n;
                     EXPECT_NE(host.instance.weights, nullptr) << "n " << n;
+                    ExpectRegionsPartitionTheMask(host);
                 }
             }
             EXPECT_EQ(LiveAllocationCount(), liveBefore) << "n " << n;
